The number field tests type a number above each field's range, but no number just below it. Both ends of a range matter equally to a user: a field that wrongly took 0 where 1 is the least would pass today.

Where a field's range starts above 0, the walk over the windows should also check that the number just below is refused. In the checker's settings, 0 as the excessive total float should be refused by Enter and by Save. The range's own ends, 9999 and 1, should be saved without a message.

The walk in `fields` tests only the upper side of a range for refusal. It types `over`, sees the message that `refusal(over, *spin)` builds, and checks that the keys and the text stay. After that it goes straight to `taken`, which is normally `spin->GetMin()`, and expects it to be accepted. So the least number is shown to be taken, but nothing shows that the number one below it is refused.

The excessive total float makes this concrete. Its range is 1 to 9999, so the walk types 10000 and gets a refusal, then types 1 and gets none. The number 0 is never typed. If the program checked only the maximum, every current check on this field would still pass, although the message itself promises "a whole number from 1 to 9999".

The test of Enter and the window's buttons has the same bias. It refuses 10000 twice, once by Enter and once by a click on Save, and then saves 25. Since 25 lies well inside the range, a mistake of one at either end of what Save accepts would go unnoticed there as well.

In the walk, the natural place for the lower check is right after the refusal of `over`. At that point the keys are known to be in the field and the refused text is still in it. I can therefore select everything, type `spin->GetMin() - 1` and press Enter, with no need to go round the window with Tab again. The existing step that types the least number and presses Tab then follows, so the field ends with the same value as today, and the fields after it start from the same state.

I considered a second loop over the same fields for the lower side. It would have to Tab round each window once more, and it would depend on how many stops the window has. Checking both sides in one visit is shorter, and it also shows that a second refusal in a row behaves like the first.

I limit the lower check to ranges with `GetMin() > 0`. For those the number below is written in digits alone, just as the number above is. For a range that starts at 0 the number below is -1, and typing it also raises the question of how the field treats a minus sign. That is a separate matter from where the range ends, so I don't mix it into this walk.

The expected message comes from the same `refusal` callable that the upper check uses. For an ordinary field this is `rangeRefusal`, which names the typed text and the range, so 0 in a field of 1 to 9999 gives "\"0\" is not a whole number from 1 to 9999." The calendar's year has its own wording, `yearRefusal`, which puts the typed year into a sentence about the years 1401 to 9998. Because the callable takes the typed text as an argument, the year needs no special case. Its field probably starts at 1401, so the walk would type 1400 there.

The count of messages at the end of each field has to follow. Today it is `before + 1`, since exactly one refusal is expected before the least number is taken without a word. With a lower check there are two refusals, and without one there is still one. I keep this in `refusals`, which starts at 1 and becomes 2 inside the branch, so the final comparison stays exact. Loosening it to "at least one" would hide a message told when the least number is taken.

For the excessive total float, I type 0 after the picture of the refused 10000 has been saved, so that picture still shows the same text as before. The 0 is then refused two ways, by Enter and by a click on Save, and each way must add exactly one message. After each one the window must still be modal, the keys must be in the field and the text must still read "0". This matters for the second way in particular, because a click on Save moves the mouse outside the field and the refusal has to bring the keys back.

With these inputs the messages add up as follows. Under the present lines, 10000 gives two messages and 25 gives none, so the test ends with two. Under the new lines, 10000 gives two, 0 gives two more and 25 gives none, so the test ends with four. The last comparison therefore changes from `2u` to `4u`, while the result saved is still 25.

Refusing the neighbours outside the range is only half of the matter, because a check that is too strict would refuse the ends themselves. I add a separate test for that, `BothEndsOfTheRangeAreTakenByEnterAndBySave`. It opens the settings, types 9999 and presses Enter, then opens them again, types 1 and clicks Save. Each time the window must close with `wxID_SAVE`, no message may have been told, and `excesstotalfloat` in the project must hold the number typed.

I pair each end with a different way of closing rather than trying both ways for both ends. Storing 9999 a second time would prove little, since the project would already hold it. With the pairs, every opening changes the stored number from the one before, so the second save can't pass on a value left over from the first. The pairs also show that Save accepts a valid number by a click, and not only that it refuses an invalid one.

The new test asserts `GetMin()` as 1 and `GetMax()` as 9999 before it types. If someone later changes the range, the failure then says that these are no longer the ends, instead of surfacing as a puzzling refusal or a value that does not match. It also compares `excessfloat` with its value before the window was opened, as the neighbouring test does, so that saving one number is seen to leave that other one alone.

The comments have to keep pace, because they are where this file states what it covers. The opening comment describes the steps for each field, so it gains the number below the range and the condition that the range starts above 0. The comment on the test of Enter and the buttons gains the 0 typed between 10000 and 25. The checks that exist today stay in place. The only expectations that change are the two message counts, and both remain exact.

@@ -3,7 +3,9 @@
 // field the window shows, found as it runs. A number above the field's
 // range typed and Tab: the keys move on and nothing is told, wherever they
 // land; back in the field, Enter refuses it with a message that names the
-// range, the text kept as typed and the keys in the field. The least number of the range typed over it and Tab: taken
+// range, the text kept as typed and the keys in the field. Where the range
+// starts above 0, the number just below it typed over that and Enter:
+// refused alike. The least number of the range typed over it and Tab: taken
 // without a word. A window's own buttons refuse the same text, all but
 // Cancel, which Tab reaches over it; a whole number is taken by Enter at
 // once. Nothing is taken at each keystroke.
@@ -126,6 +128,22 @@
             EXPECT_TRUE(keysOn(*spin));
             EXPECT_EQ(spin->GetTextValue(), over);
 
+            // The number just below a range that starts above 0: Enter
+            // refuses it as it did the one above.
+            std::size_t refusals = 1;
+            if (spin->GetMin() > 0) {
+                const wxString under = wxString::Format("%d", spin->GetMin() - 1);
+                qvtest::pressKey('A', wxMOD_CONTROL);
+                qvtest::typeText(under.ToStdString());
+                qvtest::pressKey(WXK_RETURN);
+                refusals = 2;
+                ASSERT_TRUE(qvtest::waitUntil([&] { return messages.size() >= before + refusals; }))
+                    << "not refused below the range";
+                EXPECT_EQ(messages.back().message, refusal(under, *spin));
+                EXPECT_TRUE(keysOn(*spin));
+                EXPECT_EQ(spin->GetTextValue(), under);
+            }
+
             const int taken = least ? *least : spin->GetMin();
             qvtest::pressKey('A', wxMOD_CONTROL);
             qvtest::typeText(std::to_string(taken));
@@ -133,7 +151,7 @@
             EXPECT_TRUE(qvtest::waitUntil([&] { return !keysWithin(*spin); }))
                 << qvtest::describeFocus();
             qvtest::waitForQuiet();
-            EXPECT_EQ(messages.size(), before + 1);
+            EXPECT_EQ(messages.size(), before + refusals);
             EXPECT_EQ(spin->GetValue(), taken);
             EXPECT_EQ(spin->GetTextValue(), wxString::Format("%d", taken));
         }
@@ -249,8 +267,9 @@
 
 // ZAV Ivizozi Settings: 10000 typed as the excessive total float (1 to
 // 9999) and Enter, then a click on Save: each refused with the message,
-// the window open, the text kept and the keys in the field; 25 typed over
-// it and Enter: saved at once.
+// the window open, the text kept and the keys in the field; 0 typed over
+// it, then Enter and a click on Save: refused alike; 25 typed over that
+// and Enter: saved at once.
 TEST_F(NumberFields, EnterAndTheWindowsButtonsRefuseANumberOutsideTheRange)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -285,16 +304,77 @@
              EXPECT_EQ(totalFloat.GetTextValue(), "10000");
              qvtest::saveWindowPicture(settings, "number-field-refused");
 
+             // The number just below the range, the same two ways.
+             qvtest::pressKey('A', wxMOD_CONTROL);
+             qvtest::typeText("0");
+             const std::function<void()> ways[] = {
+                 [] { qvtest::pressKey(WXK_RETURN); },
+                 [&] { clickMiddle(*save); },
+             };
+             for (std::size_t way = 0; way < std::size(ways); ++way) {
+                 SCOPED_TRACE(way == 0 ? "0, Enter" : "0, Save");
+                 const std::size_t told = messages.size();
+                 ways[way]();
+                 ASSERT_TRUE(qvtest::waitUntil([&] { return messages.size() > told; }))
+                     << "not refused";
+                 qvtest::waitForQuiet();
+                 EXPECT_EQ(messages.size(), told + 1);
+                 EXPECT_EQ(messages.back().message, "\"0\" is not a whole number from 1 to 9999.");
+                 EXPECT_TRUE(settings.IsModal());
+                 EXPECT_TRUE(keysOn(totalFloat));
+                 EXPECT_EQ(totalFloat.GetTextValue(), "0");
+             }
+
              qvtest::pressKey('A', wxMOD_CONTROL);
              qvtest::typeText("25");
              qvtest::pressKey(WXK_RETURN);
              EXPECT_TRUE(qvtest::waitUntil([&] { return !settings.IsModal(); }));
              EXPECT_EQ(settings.GetReturnCode(), wxID_SAVE);
-             EXPECT_EQ(messages.size(), 2u);
+             EXPECT_EQ(messages.size(), 4u);
          })});
     const CPMParameters after = o.document->getProject()->cpmParameters();
     EXPECT_EQ(after.excesstotalfloat, 25);
     EXPECT_EQ(after.excessfloat, before.excessfloat);
+}
+
+// The checker's settings, the two ends of the excessive total float's
+// range: 9999 typed and Enter, then, in the window opened anew, 1 typed and
+// a click on Save. Each is saved without a word and the window closes.
+TEST_F(NumberFields, BothEndsOfTheRangeAreTakenByEnterAndBySave)
+{
+    QV_REQUIRE_REAL_INPUT();
+    const CPMParameters before = o.document->getProject()->cpmParameters();
+    struct End {
+        int number;
+        bool byEnter;
+    };
+    const End ends[] = {{9999, true}, {1, false}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::to_string(end.number));
+        menu(viewcmd::CheckerSettings, {live([&](wxDialog& d) {
+                 auto& settings = dynamic_cast<CPMCheckerSettings&>(d);
+                 wxSpinCtrl& totalFloat = *settings.spin(CPMCheckerSettings::TotalFloat);
+                 ASSERT_EQ(totalFloat.GetMin(), 1);
+                 ASSERT_EQ(totalFloat.GetMax(), 9999);
+                 wxWindow* save = settings.FindWindow(wxID_SAVE);
+                 if (!save)
+                     save = settings.FindWindow(wxID_OK);
+                 ASSERT_NE(save, nullptr);
+                 ASSERT_TRUE(tabTo(totalFloat));
+                 qvtest::pressKey('A', wxMOD_CONTROL);
+                 qvtest::typeText(std::to_string(end.number));
+                 if (end.byEnter)
+                     qvtest::pressKey(WXK_RETURN);
+                 else
+                     clickMiddle(*save);
+                 EXPECT_TRUE(qvtest::waitUntil([&] { return !settings.IsModal(); }));
+                 EXPECT_EQ(settings.GetReturnCode(), wxID_SAVE);
+             })});
+        EXPECT_TRUE(shell.notifier.messages().empty());
+        const CPMParameters after = o.document->getProject()->cpmParameters();
+        EXPECT_EQ(after.excesstotalfloat, end.number);
+        EXPECT_EQ(after.excessfloat, before.excessfloat);
+    }
 }
 
 // Format > Bars, a bar's left endpoint shown: 250 typed as its size (0 to
